On a non-Windows build, when `FileSystemName` refuses a file name, the exception only says that the name "is no text in code page" N. The name is quoted with its raw code page bytes, which a UTF-8 terminal cannot display properly, and the same sentence appears whatever the cause. The message should also give the reason: no code page was given, the system cannot convert from that code page, the name ends inside a character, or the conversion stopped at a particular byte, with its value and position. Non-ASCII bytes of the quoted name should be readable. Keep the existing wording otherwise, and accept the same names as before.

The native `FileSystemName` has one failure message for several different situations. It throws when `nCodePage` is 0 and when `Convert` returns false, and both cases produce the sentence "is no text in code page" followed by the number. `Convert` in turn returns false both when `iconv_open` refuses the pair of encodings and when `iconv` does not get through the whole text. The person building a medium has to work out which of these happened.

The quoted name does not help much either. It goes into the message with the bytes it has in the code page, and the function is throwing precisely because it could not turn those bytes into UTF-8. On a UTF-8 terminal, a byte such as 0xB0 on its own is malformed, so it shows up as a replacement mark or not at all. The byte that causes the trouble is therefore the one the user cannot see.

The information is already there when the failure happens. `iconv` advances `pIn` and decreases `nIn` as it consumes input, and it stops at the start of the sequence it cannot convert. `strInput.size() - nIn` is therefore the offset of the offending byte. It also sets `errno`, where `EINVAL` means that the input ends in an incomplete multibyte sequence. Today `Convert` reduces all of this to a single `bool`.

I let `Convert` report this through an optional last parameter, a pointer to a small `Stop` structure that holds a reason and an offset. The pointer defaults to `nullptr`, so calls with four arguments compile unchanged and still get the same result and the same trimmed output. Throwing from `Convert` would be the wrong tool, because `CaselessKey` and `Utf8ToCodePage` promise their callers a plain false for text that does not convert.

Another way would be to leave `Convert` alone and have `FileSystemName` try ever shorter prefixes of the name until one converts. That repeats work `iconv` has already done, and it cannot easily tell a cut-off character from a bad one. Reading the state `iconv` leaves behind is shorter and more exact.

Two details in `Convert` need care. `errno` has to be read before `iconv_close`, since that call may change it, so I evaluate the cut-off condition directly after the conversion. `errno` also means something only when `iconv` has returned its error value, so the condition tests that first. Success keeps its definition: no error from `iconv`, and `nIn` equal to 0.

`iconv_open` also reports an unsupported pair with `EINVAL`, so passing the raw error number up would mix up a missing conversion and a cut-off name. That is why the structure carries its own reason. It starts out as `NoConversion`, and `Convert` overwrites it only after a converter has been opened and the conversion has failed. The early return after `iconv_open` then needs no extra code, because the structure still holds the right answer.

Take the name consisting of byte 0xB0 followed by `.txt`, with code page 949. 0xB0 is a lead byte there and the dot is no valid trail byte, so `iconv` stops at offset 0. Today the message holds the raw byte 0xB0 and ends after "code page 949". With the new code it reads `"\xB0.txt" is no text in code page 949: the conversion stops at byte 0xB0 at position 1`. Positions count bytes from 1, because a user counts that way and because a character count is not well defined in text that fails to decode.

If the name is `readme` followed by 0xB0, again in code page 949, the text ends where a trail byte should come. `iconv` reports `EINVAL` with one byte left, so the offset is 6. The message then says that the name ends inside the character that starts with byte 0xB0 at position 7. That points to a truncated name rather than a wrong code page, and the two are fixed differently. For a name that starts with 0xDC and has code page 0, `Convert` is never called, and the message ends with "no code page is given". This matters because natively `SystemCodePage` gives 0, so a manifest that names no code page probably leads here.

For the quoted name I write each byte from 0x80 up as `\x` and two hexadecimal digits, and copy ASCII characters as they are. Converting the good part of the name to UTF-8 and escaping only the rest would look nicer. However, when the code page itself is wrong, that good part would be decoded into misleading letters, while plain byte values are always true. The escaped form also makes it easy to match the reported byte to its place in the name.

The words "is no text in code page" and the number stay, and the reason follows after a colon, so anything that looks for that phrase still finds it. The exception type stays `std::runtime_error`. The condition for throwing is the same as before, and ASCII names still return before any of this. Something that compares the whole message, or looks for the raw bytes in it, would notice the difference, and that is worth checking in the tests. On Windows the function returns the name itself, so there is nothing to explain there.

A native unit test should catch the exception and check the message for the 0xB0 name in code page 949, for the cut-off `readme` name and for a non-ASCII name with code page 0. A further case with a code page number that `iconv` does not know should expect the text about the missing conversion and no byte position. It is also worth pinning that a valid name such as 0xDC followed by `berblick.hlp` in code page 1252 still comes back as its UTF-8 form, so that the restructured success test in `Convert` is covered too.

@@ -4,7 +4,9 @@
  * function comes in two builds: on Windows it uses the system's code page conversions, elsewhere
  * iconv with the code page named "CP" and its number. ASCII names take a shortcut in CaselessKey
  * and in the native FileSystemName, so they need no code page. Other names need a nonzero code
- * page, and natively SystemCodePage gives 0.
+ * page, and natively SystemCodePage gives 0. When the native FileSystemName refuses a name, its
+ * message gives the reason and, where the conversion stopped inside the name, the byte and its
+ * position.
  */
 #include "CodePage.h"
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <iconv.h>
@@ -170,9 +173,22 @@
     return "CP" + std::to_string(nCodePage);
 }
 
+enum class StopReason {
+    NoConversion, // iconv does not know the pair of encodings
+    CutOff,       // the text ends inside a character
+    BadByte       // the bytes at the offset do not convert
+};
+
+// Why a conversion failed and, except for NoConversion, the offset of the first byte left over.
+struct Stop {
+    StopReason m_reason = StopReason::NoConversion;
+    size_t m_nOffset = 0;
+};
+
 // The whole text converted, or false at the first byte or character that
-// does not convert.
-bool Convert(const std::string& strTo, const std::string& strFrom, const std::string& strText, std::string& strOut)
+// does not convert. A fresh Stop passed in then tells why and where.
+bool Convert(const std::string& strTo, const std::string& strFrom, const std::string& strText, std::string& strOut,
+             Stop* pStop = nullptr)
 {
     iconv_t converter = iconv_open(strTo.c_str(), strFrom.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -186,12 +202,59 @@
     strOut.assign(4 * strText.size() + 16, '\0');
     char* pOut = &strOut[0];
     size_t nOut = strOut.size();
+    const bool bFailed = iconv(converter, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1);
+    // EINVAL stands for an incomplete character at the end. It is read here because iconv_close
+    // may change errno.
+    const bool bCutOff = bFailed && errno == EINVAL;
+    iconv_close(converter);
     // Success needs both no iconv error and every input byte consumed.
-    const bool bDone = iconv(converter, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1) && nIn == 0;
-    iconv_close(converter);
+    const bool bDone = !bFailed && nIn == 0;
+    if (!bDone && pStop != nullptr) {
+        pStop->m_reason = bCutOff ? StopReason::CutOff : StopReason::BadByte;
+        pStop->m_nOffset = strInput.size() - nIn;
+    }
     // nOut is the room left, so this trims the output to the bytes written, on failure too.
     strOut.resize(strOut.size() - nOut);
     return bDone;
+}
+
+// The byte as two hexadecimal digits.
+std::string HexByte(char ch)
+{
+    const char szDigits[] = "0123456789ABCDEF";
+    const unsigned char chByte = static_cast<unsigned char>(ch);
+    std::string strHex;
+    strHex += szDigits[chByte >> 4];
+    strHex += szDigits[chByte & 0x0F];
+    return strHex;
+}
+
+// The name for a message: bytes outside ASCII are written like \xB0, since they are no UTF-8.
+std::string Printable(const std::string& strName)
+{
+    std::string strPrintable;
+    for (char ch : strName) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            strPrintable += "\\x" + HexByte(ch);
+        else
+            strPrintable += ch;
+    }
+    return strPrintable;
+}
+
+// The reason why a name did not convert from the code page, for the end of a message.
+std::string StopText(const std::string& strName, unsigned nCodePage, const Stop& stop)
+{
+    if (nCodePage == 0)
+        return "no code page is given";
+    if (stop.m_reason == StopReason::NoConversion)
+        return "this system has no conversion from it";
+    // Positions count bytes, not characters, and start at 1.
+    const std::string strByte =
+        "byte 0x" + HexByte(strName[stop.m_nOffset]) + " at position " + std::to_string(stop.m_nOffset + 1);
+    if (stop.m_reason == StopReason::CutOff)
+        return "the name ends inside the character that starts with " + strByte;
+    return "the conversion stops at " + strByte;
 }
 
 } // namespace
@@ -246,8 +309,10 @@
     // code page or a failed conversion throws.
     if (IsAscii(strName))
         return strName;
-    if (nCodePage == 0 || !Convert("UTF-8", IconvName(nCodePage), strName, strUtf8))
-        throw std::runtime_error("\"" + strName + "\" is no text in code page " + std::to_string(nCodePage));
+    Stop stop;
+    if (nCodePage == 0 || !Convert("UTF-8", IconvName(nCodePage), strName, strUtf8, &stop))
+        throw std::runtime_error("\"" + Printable(strName) + "\" is no text in code page " +
+                                 std::to_string(nCodePage) + ": " + StopText(strName, nCodePage, stop));
     return strUtf8;
 }
 
